When the receipt test's request golden cannot be written, a QOR_REGEN_GOLDENS run still passes and leaves a stale or missing golden. On a mismatch, the failure text also says the request was written to a file even when that write failed. Report both failures truthfully.

isTheRecordedRequest writes a file in two cases. With QOR_REGEN_GOLDENS set it rewrites the golden, and on a mismatch it writes the received request beside the golden. Both calls go to qortest::writeFile, which returns false on failure, and both drop that result. So the regenerating branch reaches AssertionSuccess whether or not the golden was written, and the mismatch text always ends in "(written to ...)".

The regenerating case matters more. Suppose the data folder is read-only and the request has changed on purpose. Today the check succeeds, the old golden stays on disk, and the developer learns of it only from a later ordinary run, which fails against a file they believe is fresh. With the result checked, the same run returns an AssertionFailure that says the recorded request could not be written and gives the path in golden. When the write works, the branch still returns success as it does now.

In the mismatch case the assertion fails either way, so only the text has to change. If the write of sale.request.actual.txt works, the message still ends in "(written to <path>)". If it fails, the message ends in "(could not be written to <path>)", so nobody opens a missing file or one left by an earlier run. The request itself is still printed in the message, so a failed write loses no information, and a separate failure for it would only distract from the mismatch. I considered letting the regenerating branch go on to the ordinary comparison after its write. That would catch a failed write too, but it would report it as a wrong request from the printer when the real fault is the file.

The comment above the function describes both writes, so it should also say that a golden that cannot be written is a failure. Ordinary runs whose request matches the golden never reach either write and behave as before. To confirm the change by hand, one can make the golden unwritable and run with QOR_REGEN_GOLDENS set: PrintURL should then fail with the golden's path. I would not add a permanent case for this, since it would have to tamper with files in the source tree.

@@ -62,24 +62,28 @@
     return payload;
 }
 
-// The request equals the recorded one (rewritten with QOR_REGEN_GOLDENS; on a mismatch the request
-// is written beside it as sale.request.actual.txt).
+// The request equals the recorded one. With QOR_REGEN_GOLDENS the recorded one is rewritten instead,
+// and it is a failure when that file cannot be written. On a mismatch the request is written beside
+// it as sale.request.actual.txt, and the message says whether that worked.
 ::testing::AssertionResult isTheRecordedRequest(const std::string& payload)
 {
     const std::string got = normalized(payload) + "\n";
     const std::string golden = sourcePath(kRequestGolden);
     if (qortest::regenerating_goldens()) {
-        qortest::writeFile(golden, got);
+        if (!qortest::writeFile(golden, got))
+            return ::testing::AssertionFailure()
+                   << "the recorded request could not be written to " << golden;
         return ::testing::AssertionSuccess();
     }
     const std::string want = readFile(golden);
     if (got == want)
         return ::testing::AssertionSuccess();
     const std::string actual = sourcePath("tests/e2e/receipt/data/sale.request.actual.txt");
-    qortest::writeFile(actual, got);
+    const bool written = qortest::writeFile(actual, got);
     return ::testing::AssertionFailure() << "the printer received\n"
                                          << got << "instead of\n"
-                                         << want << "(written to " << actual << ")";
+                                         << want << (written ? "(written to " : "(could not be written to ")
+                                         << actual << ")";
 }
 
 #ifdef QOR_PRTRENDER
